`arrive_at_waypoint` decides what a walking unit does on reaching its waypoint, and it does so in one very long function. Point walk, detour, route, fort assault, end of route, group order and side step follow one another there, share the same locals, and leave through bare returns. The order in which these sources win is a game rule, yet a reader has to go through the whole body to find it. Please restructure the function so that this order can be read in one place and each source can be read separately. Unit behaviour and the function's signature must stay exactly as they are.

`arrive_at_waypoint` is a chain of blocks in one body. It opens with six locals (`world`, `r`, `e`, `wp`, `t` and `dos`), and each block then either does its work and returns or falls through to the one after it. Which source of a next point wins therefore depends only on the position of the blocks. The comment at the top of the file says as much: it lists the order and warns that moving a block changes which order wins.

The weakness is that the rule cannot be seen in the code itself. To check that a detour really comes before the route, or that a fort assault comes after it, I have to find every bare `return;` and work out which block it closes. Some of those returns sit two or three levels deep. The locals add to this, because `dos` and `path` are used far below the place where they are set. It is hard to tell which block depends on what.

I want one function per source and an `arrive_at_waypoint` that is little more than the list of calls. The sources that can end the arrival become functions returning `bool`: true means that the step has settled what the unit does next, and false hands the arrival to the step after it. `arrive_on_point_walk`, `arrive_on_detour`, `arrive_on_route` and `arrive_on_fort_assault` follow that convention, and the short-circuit of `||` gives the same first-match order as the early returns do today.

True must not be read as "a new leg has started". Two branches of the route block end the arrival by calling `stop_walk`: infantry with a non-zero `pickup_kind` that is not yet exactly on its node, and a `Minion` that already stands on the next node of a DOS map. Neither supplies a next point, yet both return today, so nothing after them runs. The comments therefore speak of settling what the unit does next, be it a new leg or a stop, and both branches return true.

I considered a table of function pointers walked in a loop, which would also put the order in one place. It suits this code badly, because the steps do not share one shape. The route and fort steps need the `PathFollow` pointer, while the end of the route always runs once it is reached and has no answer to give. Plain calls show those differences, and a table would have to hide them. Splitting the function while leaving the order implicit in nested calls would not meet the need either.

The `PathFollow` look-up needs some care. Today it happens once, after the detour block, and the pointer serves the route, the fort assault and the clean-up at the end of the route. I keep that single look-up in `arrive_at_waypoint` and pass the pointer on. Looking it up in each step would work, but a non-const `try_get` counts as a write for readers that watch write counts, so additional look-ups are not entirely free. The pointer stays good for as long as it is used, since the fort assault is the only step that may add a route, and it ends the arrival when it does.

The route block stays one function even though it has two halves. The first half holds a unit on a DOS map to its current node until its position equals that node, and the second moves `next` on. They belong together, because the second is only correct once the first has let the unit through. Between them sits the line that clears `road_route` on a `DosPathBump` record. That line runs whether or not there is a route, and it must keep running only after the first half has passed, so it stays where it is.

Both halves write a node into the waypoint, call `keep_run_rule` and then call `walk_on_to_waypoint`. That sequence depends on its order, since the goal is read from the waypoint, so I give it one small helper, `start_node_leg`. The point walk looks similar but does not use it. It writes the waypoint coordinates even when the unit already stands on the point and then falls through, and that write has to survive. The detour differs as well, because it applies the run rule only to infantry and vehicles on a DOS map.

Take a vehicle on a DOS map at (318, 480) with route nodes (320, 480) and (400, 480), `next` at 0, and neither a point walk nor a detour. Today the route block finds that the position is not exactly (320, 480), writes that node into the waypoint, applies the run rule, walks on and returns, leaving `next` at 0. Under the new structure the first two steps return false, and `arrive_on_route` makes the same comparison and calls `start_node_leg` with (320, 480). It then returns true, so the fort and end-of-route steps are not reached.

Now take an infantry `Minion` on a DOS map at (320, 480) whose route holds (320, 480) twice, with `next` at 0. The first half lets it through, and the second finds the unit already on node 1. If `report.arrived` and `report.walk_check` are both 0, `next` becomes 1. The walk stops either way, and the arrival ends. The new function gives the same result and returns true. A unit without a `Minion` record in the same position falls through today, and with no fort assault its route is cleared and its waypoint set inactive. That looks a little surprising, but it is present behaviour, so `arrive_on_route` returns false there and the outcome is unchanged.

The end of the route becomes `arrive_at_route_end`, which returns nothing because the steps after it always follow. The group order is examined only when `dos` is true, and the side step only when it is false, so the two can never run in the same arrival. I make that explicit: on a DOS pass `arrive_at_waypoint` calls `arrive_with_group_order` and returns, and otherwise it goes on to the side step conditions. The group order step can then keep its bare returns, including the one taken when `refresh_turn_components` fails, since nothing runs after it.

The new functions belong in the unnamed namespace that already holds the small helpers, so that namespace has to close after the group order step instead of before `arrive_at_waypoint`. The function itself stays outside with its present signature, because the blocked-move code calls it with the turn as well. Each step takes from the turn only the locals it uses, which also shows that the point walk does not depend on `dos_pass`. The comment at the top has to change too, since it speaks of moving a block, and what decides the order is now a call.

Since behaviour is meant to stay the same, a test should pin down precedence rather than any new result. Useful cases are a unit that holds an active point walk and a detour together, where the point walk must win, and one that holds a detour and a route, where the detour must win. A point walk whose point is already reached should still leave its coordinates in the waypoint and let the next source decide.

Two further cases guard the parts that are easiest to get wrong in such a split. Infantry with a pending pickup that is short of its node should end with an inactive waypoint and its route untouched, which would fail if that branch returned false. A unit on a legacy map that reaches the end of its route should still be considered for a side step, while a unit on a DOS map never is. The random draws of the side step probably matter to match determinism, so its conditions must keep their present meaning exactly.

@@ -22,8 +22,9 @@
 
 // On each pass waypoint_arrival_test compares the offset to the waypoint with the arrival radius,
 // and inside it arrive_at_waypoint picks what comes next and the turn ends. The sources of a next
-// point are tried in a fixed order: point walk, detour, route, fort assault, group order. The
-// first that supplies one writes the waypoint and returns, so moving a block changes which order
+// point are tried in a fixed order: point walk, detour, route, fort assault, group order. Each is
+// one function, and the calls in arrive_at_waypoint set the order: the first that settles what the
+// unit does next, be it a new leg or a stop, ends the arrival, so moving a call changes which order
 // wins. Past the end of the route the waypoint is inactive and the velocity zero, and the last
 // steps may set it active again. Records are removed along the way, so values needed afterwards
 // are copied first.
@@ -47,6 +48,14 @@
 void walk_on_to_waypoint(ActorTurn& turn) {
   const Transform& t = *turn.transform;
   walk_on(turn.world, turn.actor, MapPoint{turn.waypoint->x, turn.waypoint->y}, MapPoint{t.x, t.y});
+}
+
+// Starts the leg to a route node; the node is in the waypoint before the walk reads its goal there.
+void start_node_leg(ActorTurn& turn, const PathNode& node) {
+  turn.waypoint->x = node.x;
+  turn.waypoint->y = node.y;
+  keep_run_rule(turn);
+  walk_on_to_waypoint(turn);
 }
 
 // Legacy maps: a unit that stopped on a tile another stopped unit holds steps to a free neighbour.
@@ -85,15 +94,15 @@
   }
 }
 
-}  // namespace
-
-void arrive_at_waypoint(ActorTurn& turn) {
-  World& world = turn.world;
+// An arrival step that returns true has settled what the unit does next, with a new leg or a stop;
+// false leaves that to the step arrive_at_waypoint calls after it.
+
+// Takes up a point walk that replaced the waypoint.
+bool arrive_on_point_walk(ActorTurn& turn) {
   Registry& r = turn.registry;
   const Entity e = turn.actor;
   Waypoint& wp = *turn.waypoint;
   const Transform& t = *turn.transform;
-  const bool dos = turn.dos_pass;
 
   if (const DosPointWalk* point = r.try_get<DosPointWalk>(e)) {
     // Copied because the record is removed at once, whether or not it was active. An active walk
@@ -106,10 +115,19 @@
       if (!at(t, walk.x, walk.y)) {
         keep_run_rule(turn);
         walk_on_to_waypoint(turn);
-        return;
-      }
-    }
-  }
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Walks a detour node by node; the leg after its last node leads back to the route.
+bool arrive_on_detour(ActorTurn& turn) {
+  Registry& r = turn.registry;
+  const Entity e = turn.actor;
+  Waypoint& wp = *turn.waypoint;
+  const Transform& t = *turn.transform;
 
   if (DosDetour* detour = r.try_get<DosDetour>(e)) {
     // Arrival only means within the radius, so the node is passed only on an exact pixel match;
@@ -133,25 +151,31 @@
         wp.y = path->nodes[path->next].y;
       }
     }
-    if (dos && is_infantry_or_vehicle(r, e)) keep_run_rule(turn);
+    if (turn.dos_pass && is_infantry_or_vehicle(r, e)) keep_run_rule(turn);
     walk_on_to_waypoint(turn);
-    return;
-  }
-
-  PathFollow* path = r.try_get<PathFollow>(e);
+    return true;
+  }
+  return false;
+}
+
+// Holds the unit to its current route node, then moves the route on to the node after it. The path
+// is null for a unit without a route.
+bool arrive_on_route(ActorTurn& turn, PathFollow* path) {
+  Registry& r = turn.registry;
+  const Entity e = turn.actor;
+  const Transform& t = *turn.transform;
+  const bool dos = turn.dos_pass;
+
   // On a DOS map being within the radius is not enough: the unit is sent to the same node until
   // its position equals it, and only then does the route advance.
   if (dos && is_infantry_or_vehicle(r, e) && path != nullptr && path->next < path->nodes.size() &&
       !at(t, path->nodes[path->next].x, path->nodes[path->next].y)) {
     if (const DosInfantry* inf = r.try_get<DosInfantry>(e); inf != nullptr && inf->pickup_kind != 0) {
       stop_walk(turn);
-      return;
-    }
-    wp.x = path->nodes[path->next].x;
-    wp.y = path->nodes[path->next].y;
-    keep_run_rule(turn);
-    walk_on_to_waypoint(turn);
-    return;
+      return true;
+    }
+    start_node_leg(turn, path->nodes[path->next]);
+    return true;
   }
 
   if (DosPathBump* bump = r.try_get<DosPathBump>(e)) bump->road_route = 0;
@@ -162,11 +186,8 @@
       const PathNode node = path->nodes[j];
       if (!dos || !at(t, node.x, node.y)) {
         path->next = static_cast<std::uint32_t>(j);
-        wp.x = node.x;
-        wp.y = node.y;
-        keep_run_rule(turn);
-        walk_on_to_waypoint(turn);
-        return;
+        start_node_leg(turn, node);
+        return true;
       }
       if (r.all_of<Minion>(e)) {
         // Infantry move the index on only while both report flags are 0. This reads walk_check
@@ -175,10 +196,19 @@
           path->next = static_cast<std::uint32_t>(j);
         }
         stop_walk(turn);
-        return;
-      }
-    }
-  }
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Starts the next leg of a fort assault. The path is the unit's route, null when it has none.
+bool arrive_on_fort_assault(ActorTurn& turn, PathFollow* path) {
+  World& world = turn.world;
+  Registry& r = turn.registry;
+  const Entity e = turn.actor;
+  const Transform& t = *turn.transform;
 
   if (const DosFortAssault* fort = r.try_get<DosFortAssault>(e)) {
     const DosFortAssault assault = *fort;
@@ -202,8 +232,19 @@
     } else {
       walk_on_to_waypoint(turn);
     }
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// No source supplied a next point: the route is emptied and the unit stands. The steps after this
+// one may still set the waypoint active again.
+void arrive_at_route_end(ActorTurn& turn, PathFollow* path) {
+  Registry& r = turn.registry;
+  const Entity e = turn.actor;
+  Waypoint& wp = *turn.waypoint;
+  const Transform& t = *turn.transform;
+  const bool dos = turn.dos_pass;
 
   if (path != nullptr) {
     path->nodes.clear();
@@ -217,8 +258,16 @@
   if (dos && !is_infantry(r, e) && (wp.order_code == 1 || wp.order_code == -1) && at(t, wp.order_x, wp.order_y)) {
     wp.order_code = 0;
   }
-
-  if (dos && !r.all_of<Minion>(e) && turn.order_handled == 0) {
+}
+
+// DOS maps: drops a group move order whose point is reached, or sends the unit on to that point.
+void arrive_with_group_order(ActorTurn& turn) {
+  World& world = turn.world;
+  Registry& r = turn.registry;
+  const Entity e = turn.actor;
+  const Transform& t = *turn.transform;
+
+  if (!r.all_of<Minion>(e) && turn.order_handled == 0) {
     if (const DosGroupOrder* order = r.try_get<DosGroupOrder>(e); order != nullptr && order->kind == 1) {
       if (at(t, order->x, order->y)) {
         // Infantry keep the order on the pass that brings them to the point and drop it only in a
@@ -242,8 +291,26 @@
       }
     }
   }
-
-  if (!dos && sim_settings().path.side_step && !r.all_of<Minion>(e) && !is_infantry(r, e)) {
+}
+
+}  // namespace
+
+void arrive_at_waypoint(ActorTurn& turn) {
+  Registry& r = turn.registry;
+  const Entity e = turn.actor;
+
+  if (arrive_on_point_walk(turn) || arrive_on_detour(turn)) return;
+  // One look-up serves the remaining steps: only the fort assault may add a route, and it ends the
+  // arrival when it does.
+  PathFollow* path = r.try_get<PathFollow>(e);
+  if (arrive_on_route(turn, path) || arrive_on_fort_assault(turn, path)) return;
+
+  arrive_at_route_end(turn, path);
+  if (turn.dos_pass) {
+    arrive_with_group_order(turn);
+    return;
+  }
+  if (sim_settings().path.side_step && !r.all_of<Minion>(e) && !is_infantry(r, e)) {
     const CombatTarget* target = r.try_get<CombatTarget>(e);
     if (target == nullptr || target->active == 0) side_step(turn);
   }
